Each of the six archive entry points that a wrapper binds goes through its own small named function, whose only content is a call to one of three workers. Two of those functions pass their arguments on unchanged. To learn what an entry point does, a reader has to look up the binding, then the pass-through function, then the worker. We want the binding itself to show which worker serves each entry point and with which fixed arguments. Callers must notice nothing: the names, signatures and results of the entry points stay the same.

BindFunctions assigns six function pointers, and each one receives the address of a function whose name is the pointer's name with a lower-case prefix. Those six functions hold no logic. Two call extractFirst, two call extractAll and two call addFile, and each returns the worker's result directly. The real information is in the arguments they fix: nullptr for a missing password, and false or true for the truncate parameter of addFile.

The cost is in reading and upkeep. The assignments in BindFunctions only repeat names, so they say nothing about behaviour. ezExtractZipContentWithPassword and ezExtractZipContentToWithPassword are pure repetition, because they take three strings and pass the same three strings on in the same order. A change to an entry point's signature also has to be repeated in a function that contributes nothing.

I bind extractFirst and extractAll directly to the two extraction pointers that take a password. extractFirst takes three const char* parameters and returns int, which is what the function in front of it does. extractAll receives the same kinds of arguments and its result is returned as int, so its signature should match as well. I use no cast, so the compiler rejects the assignment if either signature differs from the pointer type.

The other four pointers need a fixed argument, so each gets a lambda without captures, which converts to a plain function pointer. Its body is the single worker call, placed beside the pointer it serves. A default argument such as password = nullptr on extractFirst would not be enough, because a default argument is not part of the function's type and the two-parameter pointer could not take its address. Binding only the two exact matches directly and keeping the other four functions would leave the same detour for most of the entry points.

I also considered removing truncate and letting addFile derive it from the presence of a password. That would risk changing results. EZAddFileToZipWithPassword passes true whatever the password is, so it starts the archive anew even for an empty or null one, while EZAddFileToZip passes false. Keeping the explicit flag preserves this difference, and the call in the binding now shows it.

Two calls show that the results stay the same. EZAddFileToZip("a.zip", "in.txt") currently enters ezAddFileToZip, which calls addFile("a.zip", "in.txt", nullptr, false); the lambda makes exactly that call. EZExtractZipContentWithPassword("out.bin", "a.zip", "pw") currently reaches extractFirst("out.bin", "a.zip", "pw") through one extra function; afterwards the pointer holds the address of extractFirst and the same three arguments arrive there. In both cases the worker's int goes back to the caller untouched.

The comment on ezAddFileToZip holds a fact worth keeping: that variant preserves the entries already in the archive, unlike the one with a password. I state the meaning of truncate at addFile, where the parameter is declared, and say in BindFunctions that only the password variant starts the archive anew. The functions that pass nullptr disappear as named examples of that use, so I also note at the workers that the password may be null. The counting under g_useMutex and the return value 1 are not affected, and binding a second time assigns the same pointers again.

The rest of the program mostly uses ExtractWithPassword and AddWithPassword, which go through the bound pointers, so the existing compression tests already exercise two of the six. A useful additional test would call the pointers directly after BindFunctions. Adding two differently named files through EZAddFileToZip should leave two entries, and doing the same through EZAddFileToZipWithPassword should leave only the second. Extracting an unencrypted archive through EZExtractZipContent and EZExtractZipContentTo would cover the two calls with a null password. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -184,7 +184,7 @@
 }
 
 // The entry's name is only checked, never used for the output, which goes to `target`. A folder in
-// first place gives 0.
+// first place gives 0. Here and in extractAll the password may be null.
 int extractFirst(const char* target, const char* archive, const char* password)
 {
     const QString archivePath = fromLocal(archive);
@@ -258,6 +258,8 @@
     return 1;
 }
 
+// With `truncate` the archive starts anew; without it the entries already there are kept. The
+// password may be null.
 int addFile(const char* archive, const char* file, const char* password, bool truncate)
 {
     const QString archivePath = fromLocal(archive);
@@ -294,37 +296,6 @@
     return z.close() ? 1 : 0;
 }
 
-int ezExtractZipContent(const char* target, const char* archive)
-{
-    return extractFirst(target, archive, nullptr);
-}
-
-int ezExtractZipContentTo(const char* folder, const char* archive)
-{
-    return extractAll(folder, archive, nullptr);
-}
-
-int ezExtractZipContentWithPassword(const char* target, const char* archive, const char* password)
-{
-    return extractFirst(target, archive, password);
-}
-
-int ezExtractZipContentToWithPassword(const char* folder, const char* archive, const char* password)
-{
-    return extractAll(folder, archive, password);
-}
-
-// Keeps the entries already in the archive, unlike the password variant, which starts it anew.
-int ezAddFileToZip(const char* archive, const char* file)
-{
-    return addFile(archive, file, nullptr, false);
-}
-
-int ezAddFileToZipWithPassword(const char* archive, const char* file, const char* password)
-{
-    return addFile(archive, file, password, true);
-}
-
 } // namespace
 
 CEZCompressionLibrary32Wrapper::~CEZCompressionLibrary32Wrapper()
@@ -340,12 +311,21 @@
         ++g_useCount;
         m_bound = true;
     }
-    EZExtractZipContent = &ezExtractZipContent;
-    EZExtractZipContentTo = &ezExtractZipContentTo;
-    EZExtractZipContentWithPassword = &ezExtractZipContentWithPassword;
-    EZExtractZipContentToWithPassword = &ezExtractZipContentToWithPassword;
-    EZAddFileToZip = &ezAddFileToZip;
-    EZAddFileToZipWithPassword = &ezAddFileToZipWithPassword;
+    EZExtractZipContent = [](const char* target, const char* archive) {
+        return extractFirst(target, archive, nullptr);
+    };
+    EZExtractZipContentTo = [](const char* folder, const char* archive) {
+        return extractAll(folder, archive, nullptr);
+    };
+    EZExtractZipContentWithPassword = &extractFirst;
+    EZExtractZipContentToWithPassword = &extractAll;
+    // Only the password variant starts the archive anew.
+    EZAddFileToZip = [](const char* archive, const char* file) {
+        return addFile(archive, file, nullptr, false);
+    };
+    EZAddFileToZipWithPassword = [](const char* archive, const char* file, const char* password) {
+        return addFile(archive, file, password, true);
+    };
     return 1;
 }
 
